What a ConvMode means is decided separately in enterSequences, computeSpectra, productSequence and productCaption, and not in the same way: productSequence tests for Automatic, the other three for TwoSequences. A value that is neither would be typed and transformed as S alone, yet multiplied by whatever SpecH holds. State each mode's sequences, second factor and caption once, and have all four functions follow that. The build should refuse a definition in which either mode multiplies by a spectrum it does not compute, and a value that is no known mode should raise std::invalid_argument. Results, conversion order and errors for the two existing modes must stay as they are.

The mode of the exercise is interpreted in four functions. enterSequences compares it twice, once for the size check and once inside the loop, while computeSpectra, productSequence and productCaption compare it once each. That makes five comparisons for three facts: which sequences are typed and transformed, which spectrum multiplies SpecS, and which caption goes over the product.

The comparisons also lean in opposite directions. enterSequences, computeSpectra and productCaption ask whether the mode is TwoSequences and treat anything else as automatic. productSequence asks whether it is Automatic and treats anything else as two sequences. With the two enumerators that exist today the answers agree, so no current result is wrong. The agreement rests on there being exactly two values, and nothing in these functions states or checks that.

The consequence shows as soon as a value is neither of the two. Suppose a caller passes static_cast<ConvMode>(2). enterSequences stores only SeqS, computeSpectra fills only SpecS, and productCaption returns the squaring caption, but productSequence picks SpecH as the other factor. In a fresh LabState SpecH is all 0, so the product is all 0. If an earlier two-sequence run left 5 in SpecH[0] and SpecS[0] is -3, then with M = 17 and InvN = 13 the first element is -195 mod 17 = -8, a plausible number built from stale data. A third enumerator added later would meet the same trap without any error.

So I want the meaning of a mode written down once, as data, with the stages reading it. The data has three parts: the list of sequences, the second factor and the caption. I put them in a small struct, ModeRules, with one constant for each mode, and rulesFor maps a ConvMode to its constant. All of this stays in the anonymous namespace, because it is purely internal and the public declarations do not need to change.

A sequence is more than one array. It has the texts it is typed in, the array of its elements and the array of its spectrum. SequenceSlot ties these together with pointers to members, so S is one slot and h is another. Pointers to members suit this because the rules are constants, while the LabState and the texts arrive with each call. They also keep constness right: through the const LabState of productSequence the same pointer yields a const array.

One alternative is to flip the test in productSequence so that all the comparisons ask for TwoSequences. That would make them consistent for an unknown value, but the value would then silently run as automatic, and the facts would still be spread over four functions. Another is a switch in each function. That repeats the same decision and lets the cases drift apart again, which is the problem I want to remove. A single switch in rulesFor is enough.

I leave that switch without a default case, so a compiler that warns about unhandled enumerators points at it when one is added. After the switch rulesFor throws std::invalid_argument. This is the one change a caller could notice, and it only concerns values outside the enumeration. enterSequences already uses the same exception type for a short h list, so it fits. All four functions obtain the rules before they write to the state or return anything, so the refusal leaves LabState untouched.

The link between the spectra and the product deserves a check of its own. productSequence always reads SpecS and the mode's factor, and both are meaningful only if computeSpectra fills them in that mode. ModeRules can answer this from its own data, because the sequence slots name the spectra that get filled. A static_assert on each of the two constants turns a mismatch into a build error. I make the test a constexpr member function, since it belongs to the rules and costs nothing at run time.

enterSequences needs the most care, because its order of work is part of its contract. The texts are converted as S(0), h(0), S(1), h(1) and so on, and each value is stored at once. The new loop therefore keeps the element index outside and the sequences inside, with S first in the list. Looping over the sequences on the outside would look simpler, but it would convert all of S before any of h and change what is stored when a text is bad.

Take S texts "1", "2" and h texts "3", "abc" in two-sequence mode. Today the loop stores SeqS[0] = 1, SeqH[0] = 3 and SeqS[1] = 2, and then strToInt throws on "abc". Under the rules the inner loop visits S and then h for index 0, and again for index 1, so the same three values are stored before the same exception. In automatic mode the list holds only S, so "abc" is never read, just as now.

The size check also has to stay ahead of the loop. It now runs over the sequences of the mode and compares each text list with sTexts. For S that compares the list with itself and can never fail, so in practice it tests h in two-sequence mode and nothing in automatic mode. The message remains "fewer h texts than S texts". Too many texts still end in std::out_of_range from at(). The assignment keeps its form, so strToInt still runs before at() for each element.

For the spectra and the product nothing changes numerically. computeSpectra transforms S and then, in two-sequence mode, h, with the same forwardTransform and storeHead calls. With M = 17, InvN = 13, SpecS[0] = -3 and SpecH[0] = 5, two-sequence mode gives -8 both before and after. Automatic mode takes SpecS as the factor and gives 9 * 13 = 117, which is 15 modulo 17, again both before and after. SpecH is still neither written nor read in automatic mode.

productCaption reads the caption through a pointer to a member of ConvolutionTexts, so the table of texts stays as it is and the language lookup still goes through texts(lang). The callers need no change: core/session.cpp passes its mode to computeSpectra, productSequence and productCaption, and the fuzz target calls enterSequences with TwoSequences. The signatures and the results for both enumerators are the same for them.

A test should pin both modes through the four functions: the stored values after a bad h text, an untouched SpecH in automatic mode, the products -8 and 15 from the example, and the two captions in each language. It should also pass a value outside the enumeration to each function, expect std::invalid_argument, and confirm that enterSequences and computeSpectra leave the state as it was. The static_assert needs no run-time test, since the build itself exercises it.

@@ -5,6 +5,9 @@
  * takes that array back to ConvY. Each stage reads what the earlier ones stored and does not check
  * that they ran, so the caller must keep this order. convolutionByDefinition works from the
  * sequences alone, which lets matchesDefinition confirm a result independently of the transforms.
+ *
+ * What a ConvMode means is stated once, in the ModeRules below. The stages read those rules and do
+ * not compare the mode themselves.
  */
 #include "core/convolution.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -40,6 +46,7 @@
     std::string_view wrongInverseN;
     std::string_view wrongProduct;
     Framed wrongSpectrumElement;
+    // Captions over the product sequence. ModeRules::caption says which one a mode shows.
     std::string_view captionTwo, captionAutomatic;
 };
 
@@ -57,6 +64,68 @@
     return kTexts[lang];
 }
 
+// The text lists given to one call of enterSequences.
+struct TypedTexts {
+    std::span<const std::string> s, h;
+};
+
+// One sequence of the exercise: the texts it is typed in, and the arrays of the lab state that
+// keep its elements and its spectrum.
+struct SequenceSlot {
+    std::span<const std::string> TypedTexts::*typed;
+    LabArray LabState::*elements;
+    LabArray LabState::*spectrum;
+};
+
+constexpr SequenceSlot kSlotS{&TypedTexts::s, &LabState::SeqS, &LabState::SpecS};
+constexpr SequenceSlot kSlotH{&TypedTexts::h, &LabState::SeqH, &LabState::SpecH};
+
+// Everything that depends on the mode.
+struct ModeRules {
+    // The sequences that are typed and transformed. Their order is the order of conversion within
+    // one element index, so S stands before h.
+    std::span<const SequenceSlot> sequences;
+    // The spectrum that SpecS is multiplied by.
+    LabArray LabState::*factor;
+    std::string_view ConvolutionTexts::*caption;
+
+    // Whether computeSpectra fills the given spectrum under these rules.
+    constexpr bool fills(LabArray LabState::*spectrum) const
+    {
+        for (const SequenceSlot &slot : sequences) {
+            if (slot.spectrum == spectrum)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether both spectra that productSequence reads are filled, so that none is left over from
+    // an earlier run in another mode.
+    constexpr bool coversProduct() const { return fills(&LabState::SpecS) && fills(factor); }
+};
+
+constexpr SequenceSlot kAutomaticSlots[] = {kSlotS};
+constexpr SequenceSlot kTwoSequenceSlots[] = {kSlotS, kSlotH};
+
+// Both factors are the same array, so each element is squared and SpecH is never read.
+constexpr ModeRules kAutomaticRules{kAutomaticSlots, &LabState::SpecS, &ConvolutionTexts::captionAutomatic};
+constexpr ModeRules kTwoSequenceRules{kTwoSequenceSlots, &LabState::SpecH, &ConvolutionTexts::captionTwo};
+
+static_assert(kAutomaticRules.coversProduct(), "automatic mode multiplies a spectrum it does not compute");
+static_assert(kTwoSequenceRules.coversProduct(), "two-sequence mode multiplies a spectrum it does not compute");
+
+const ModeRules &rulesFor(ConvMode mode)
+{
+    // No default case, so that the compiler can point out a mode without rules.
+    switch (mode) {
+    case ConvMode::Automatic:
+        return kAutomaticRules;
+    case ConvMode::TwoSequences:
+        return kTwoSequenceRules;
+    }
+    throw std::invalid_argument("unknown convolution mode");
+}
+
 } // namespace
 
 std::string_view convolutionLine(ConvolutionLine line, Language lang)
@@ -67,31 +136,36 @@
 void enterSequences(LabState &lab, ConvMode mode, std::span<const std::string> sTexts,
                     std::span<const std::string> hTexts)
 {
-    // Tested before the loop, so a short h list leaves the state untouched. Surplus h texts are
-    // ignored.
-    if (mode == ConvMode::TwoSequences && hTexts.size() < sTexts.size())
-        throw std::invalid_argument("fewer h texts than S texts");
+    const TypedTexts given{sTexts, hTexts};
+    const std::span<const SequenceSlot> slots = rulesFor(mode).sequences;
+    // Tested before anything is stored, so a short h list leaves the state untouched. Surplus h
+    // texts are ignored. The S list is compared with itself here and always passes.
+    for (const SequenceSlot &slot : slots) {
+        if ((given.*slot.typed).size() < sTexts.size())
+            throw std::invalid_argument("fewer h texts than S texts");
+    }
+    // The element index is the outer loop: the order is S(0), h(0), S(1), h(1), ..., and it decides
+    // what is already stored when a text turns out not to be an integer.
     for (std::size_t k = 0; k < sTexts.size(); ++k) {
         // at() throws std::out_of_range if there are more texts than the array has elements.
-        lab.SeqS.at(k) = strToInt(sTexts[k]);
-        if (mode == ConvMode::TwoSequences)
-            lab.SeqH.at(k) = strToInt(hTexts[k]);
+        for (const SequenceSlot &slot : slots)
+            (lab.*slot.elements).at(k) = strToInt((given.*slot.typed)[k]);
     }
 }
 
 void computeSpectra(LabState &lab, ConvMode mode)
 {
     const std::size_t n = length(lab);
-    storeHead(lab.SpecS, forwardTransform(lab, lab.SeqS), n);
-    if (mode == ConvMode::TwoSequences)
-        storeHead(lab.SpecH, forwardTransform(lab, lab.SeqH), n);
+    // A spectrum whose sequence the mode does not use keeps its old values.
+    for (const SequenceSlot &slot : rulesFor(mode).sequences)
+        storeHead(lab.*slot.spectrum, forwardTransform(lab, lab.*slot.elements), n);
 }
 
 LabArray productSequence(const LabState &lab, ConvMode mode)
 {
-    // In automatic mode both factors are the same array, so each element is squared and SpecH is
-    // never read.
-    const LabArray &other = mode == ConvMode::Automatic ? lab.SpecS : lab.SpecH;
+    // The static_asserts on the rules make sure that computeSpectra fills this array in the same
+    // mode.
+    const LabArray &other = lab.*rulesFor(mode).factor;
     LabArray out{};
     const std::size_t n = length(lab);
     // With M = 17, N = 4 and InvN = 13, spectra -3 and 5 give -195 mod 17 = -8, not 9, because the
@@ -103,7 +177,7 @@
 
 std::string productCaption(ConvMode mode, Language lang)
 {
-    return std::string(mode == ConvMode::TwoSequences ? texts(lang).captionTwo : texts(lang).captionAutomatic);
+    return std::string(texts(lang).*rulesFor(mode).caption);
 }
 
 void computeConvolution(LabState &lab, const LabArray &specP)
